When DejaVu Sans Mono is not installed and the driver draws with another face, a code page character which that face lacks appears as its missing-glyph box. Frames, accented letters and even the no-break space become rows of boxes. Such characters should show a plain ASCII substitute so screens stay legible.

The loop over codes 32 to 255 converts each code with OemToUnicode and passes the result straight to FT_Load_Char. When the face's character map has no entry for that character, FT_Load_Char does not fail: it falls back to glyph index 0, the missing-glyph picture, usually a box. The error check therefore does not skip the character, and the box is stored as its glyph. DejaVu Sans Mono probably covers the whole page, but fontconfig can answer with a narrower face when that font is absent, and the driver takes glyphs byte by byte from the text it draws.

FT_Get_Char_Index returns 0 for exactly these characters, so I can ask it before loading and choose another character only then. Leaving the cell empty would be simpler, but it would hide that a letter is missing. Replacing an accented letter with its base letter would quietly change words. A question mark is honest, and the code page conversions already use it for characters they cannot represent. It would be a poor choice for spacing and frames, though, so those get closer ASCII shapes: a space, a hyphen, a vertical bar, a plus sign for corners and crossings, and a number sign for blocks and shades.

Take a face without U+2500, the horizontal line at code 196. Today its glyph is the box; afterwards it is the face's hyphen, so a frame edge reads as a dashed line. With U+00A0 missing, code 255 goes from a box to a blank. A missing U+016F becomes a question mark. If the face has the character, the same character reaches FT_Load_Char as before.

The cell's width and baseline are set before the loop, so the layout does not move. If a face lacks even the ASCII substitute, its box still appears, which is acceptable for a text font. A test should use a face with limited coverage and check that GlyphOf(196) has the same ink as the hyphen, and that a character the face does have keeps its own shape.

@@ -18,6 +18,23 @@
 
 // The cell is 16 pixels high; the face is set to the size whose line fits it.
 constexpr int kCellHeight = 16;
+
+// The ASCII character shown for one of the page's characters that the face lacks: the nearest shape
+// for spacing, frames and blocks, otherwise the question mark that the code page conversions use.
+char32_t StandIn(char32_t u) {
+  switch (u) {
+    case 0x00A0: return U' ';  // no-break space
+    case 0x00AD:               // soft hyphen
+    case 0x2500:
+    case 0x2550: return U'-';  // horizontal lines, single and double
+    case 0x2502:
+    case 0x2551: return U'|';  // vertical lines, single and double
+    default: break;
+  }
+  if (u >= 0x2500 && u < 0x2580) return U'+';  // corners and crossings
+  if (u >= 0x2580 && u < 0x25A0) return U'#';  // blocks and shades
+  return U'?';
+}
 
 // The configuration the program's toolkit keeps when it says so (both read the same default files,
 // so the match is the same face; a second copy cost as much as the rest of the driver's start),
@@ -72,7 +89,9 @@
     cell.baseline = static_cast<std::int32_t>(descender);
     cell.width = static_cast<std::int32_t>((face->size->metrics.max_advance + 63) / 64);
     for (int code = 32; code < 256; ++code) {
-      const char32_t u = kv::platform::OemToUnicode(static_cast<std::uint8_t>(code));
+      const char32_t own = kv::platform::OemToUnicode(static_cast<std::uint8_t>(code));
+      // Loading a character the face lacks would succeed with the face's missing-glyph box.
+      const char32_t u = FT_Get_Char_Index(face, own) != 0 ? own : StandIn(own);
       if (FT_Load_Char(face, u, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) continue;
       const FT_Bitmap& bitmap = face->glyph->bitmap;
       TGlyph& g = glyphs[static_cast<std::size_t>(code)];
